The outline of a translucent window should hold the pixels that are at least half opaque, but no test here states that limit directly. A change could let faint pixels in, or drop fairly solid ones, without a clear failure. Add test cases for pixels of several opacities, clear to opaque, that check exactly which part of a picture the outline holds.

The slots of this test class cover the outline through whole windows: outlineFollowsTheWindow for the size, roundedCornersAreLeftOut for the corners, and programWindowShownSmallThenLarge for the program's own windows. The corner test ends by asking whether a point halfway down the left edge lies in the outline. A check of that kind says that a given point is in or out, but not which opacity decides it. The rule itself belongs to TranslucentWindowShape::OpaqueRegion, which is declared as returning the pixels of a picture that are at least half opaque.

I want to test that function directly with a picture built in memory. The alternative is a window with a partly transparent panel, but then the result also depends on how the style sheet blends its border, on the platform and on when the window is exposed. A QImage whose alpha values I set myself leaves only the opacity rule to be checked. It needs the full definition of QImage, because the header of TranslucentWindowShape only forward-declares that class, so I include it explicitly.

The picture is 40 by 30 pixels. A patch at 10,5 of size 20x15 takes the opacity of the data row, and a strip at 0,25 of size 40x5 is always opaque. Everything else is clear. The strip matters for the rows whose patch must be left out: the expected region is then the strip and not an empty region, so a function that returned nothing at all would fail as well. The clear gap between the patch and the strip also shows that the outline follows the separate parts and does not merely return their bounding rectangle.

With an alpha of 96 the patch is less than half opaque, so the expected outline is the strip alone, with bounds 0,25 40x5. With 160 the patch is more than half opaque, so the outline is the patch and the strip together, with bounds 0,5 40x25. The rows for 0 and 255 pin the two ends. At present no slot in this class gives either picture to OpaqueRegion. I keep the values away from 127 and 128 on purpose: the contract says half, and how an implementation rounds that on a scale of 255 is not something I want this test to settle.

For the comparison I take the symmetric difference of the two regions with xored and require it to be empty. This compares the covered pixels and does not depend on how the outline is divided into rectangles. A failure reports the bounds of the outline through Describe, which usually tells whether the patch was wrongly taken or wrongly dropped. The program already declares everything the test calls, so only the test needs to change, and the existing cases keep their checks.

@@ -7,6 +7,7 @@
 #include "ToastTip.h"
 #include "TranslucentWindowShape.h"
 
+#include <QImage>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -65,6 +66,8 @@
     void outlineFollowsTheWindow_data();
     void outlineFollowsTheWindow();
     void roundedCornersAreLeftOut();
+    void outlineHoldsTheHalfOpaquePixels_data();
+    void outlineHoldsTheHalfOpaquePixels();
     void programWindowShownSmallThenLarge_data();
     void programWindowShownSmallThenLarge();
     void cascadeTakesPressesOnlyOnItsOutlines();
@@ -122,6 +125,38 @@
     QVERIFY(!outline.contains(QPoint(kSmall.width() - 1, kSmall.height() - 1)));
     QVERIFY(outline.contains(QPoint(kSmall.width() / 2, 0)));
     QVERIFY(outline.contains(QPoint(0, kSmall.height() / 2)));
+}
+
+void TestWindowShape::outlineHoldsTheHalfOpaquePixels_data()
+{
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("clear") << 0 << false;
+    QTest::newRow("less than half opaque") << 96 << false;
+    QTest::newRow("more than half opaque") << 160 << true;
+    QTest::newRow("opaque") << 255 << true;
+}
+
+// A patch of one opacity above an opaque strip, the rest clear: the strip is always in the outline, the patch only
+// when it is opaque enough, and the clear pixels between them never.
+void TestWindowShape::outlineHoldsTheHalfOpaquePixels()
+{
+    QFETCH(int, alpha);
+    QFETCH(bool, inside);
+    const QRect patch(10, 5, 20, 15);
+    const QRect strip(0, 25, 40, 5);
+    QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int nAlpha = strip.contains(x, y) ? 255 : (patch.contains(x, y) ? alpha : 0);
+            picture.setPixelColor(x, y, QColor(38, 38, 38, nAlpha));
+        }
+    }
+    const QRegion outline = TranslucentWindowShape::OpaqueRegion(picture);
+    const QRegion expected = inside ? QRegion(strip).united(patch) : QRegion(strip);
+    QVERIFY2(outline.xored(expected).isEmpty(),
+             qPrintable("the bounds of the outline are " + Describe(outline.boundingRect())));
 }
 
 void TestWindowShape::programWindowShownSmallThenLarge_data()
